The tests check reading PRETTY_HOSTNAME and tidying a computer name separately, so no test takes a machine-info file through to the name a device reports. A mismatch between the two steps could go unnoticed. Please cover that path for padded, blank, overlong and absent names, and for a missing file. The 80-character limit is tested only with a name far beyond it, so pin it at the boundary too. Also cover a machine-info file whose last line has no newline, and make a test stop if its machine-info file could not be written completely.

The name a device reports on Linux is made in two steps. `prettyHostName` takes the PRETTY_HOSTNAME value out of a machine-info file, and `macNameFrom` turns that optional string into something presentable. Today the table for `macNameFrom` starts from strings built in the test, while the table for `prettyHostName` stops at the raw optional. Nothing feeds the output of the first into the second with content that the test controls. The check on `DeviceFacts::current()` does go through `linuxComputerName()`, but it uses the same call on both sides, so it says nothing about which name a given file should lead to.

I want a test in the `DeviceFacts` suite that writes a machine-info file, reads it with `prettyHostName`, passes the result to `macNameFrom` and compares the final name with a literal expectation. Testing the composition has a further advantage. For `PRETTY_HOSTNAME=""` it does not matter to the device whether the reader returns an empty string or `std::nullopt`, because both should end as "This Mac". The new test pins the outcome that counts and leaves that internal choice free.

The alternative is to go through `currentMacName()` or `linuxComputerName()`, but neither takes a path. According to its header, the Linux name comes from /etc/machine-info or else the host name, so a fixed expectation would depend on the machine running the tests. `prettyHostName` accepts a path, which lets me use a file in a `QTemporaryDir` and keep the result deterministic. The price is that the host name fallback stays outside this test. An absent key here means that `macNameFrom` receives `std::nullopt`, not that a host name steps in.

As concrete inputs, take a file containing `PRETTY_HOSTNAME="  Front desk "`. The present tables have a padded string for `macNameFrom`, but none of them starts from a padded value in a file. The new test expects "Front desk" at the end of the path. A value of 120 letters m in the file should come out as 80 of them. A value of three spaces, an empty quoted value, a file with only `CHASSIS=laptop` and a path where no file exists should all come out as "This Mac".

The length limit deserves sharper cases as well. The only long input in the present table has 120 characters and expects 80. An implementation that shortened names only once they passed 100 characters would satisfy that case, and so would one that wrongly cut a name of exactly 80. I therefore add a name of 80 characters that must come back whole and a name of 81 that must lose one character. With these two, the table pins where the cut begins as well as its result. I also add a default-constructed `QString`, because a present but empty name is a different input from `std::nullopt` and from the string of spaces.

For the reader itself, the neighbouring cases that contain PRETTY_HOSTNAME all end with a newline. A hand-edited file can easily lack the final one, and a reader that expected a terminator would drop the last assignment. I add a case where `PRETTY_HOSTNAME=Back-office` closes the file without a newline and the expected value is still "Back-office". This follows from the header's description of shell-style assignments, where the end of the file ends the line too.

Two tests now need to write machine-info files, so the writing belongs in one small helper. The present loop asserts that the file opens but ignores what `file.write` returns, so a short write would show up as a confusing parsing failure. The helper returns true only when opening, writing the full content and flushing all succeed. I make it return `bool` instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the calling test would carry on with a bad file. With `ASSERT_TRUE` at the call, the test itself stops.

The helper's `QFile` is destroyed on return, which closes the file before `prettyHostName` opens it, so the explicit `close()` is no longer needed. Truncating on open still matters, since both loops reuse one path and a shorter content must not leave the tail of a longer one behind. Each expectation inside those loops streams the file content on failure, so a broken case identifies itself. The existing cases and their expected values remain in place, and the production code needs no change.

@@ -8,6 +8,13 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Writes a machine-info file at `path`, replacing any earlier one; false unless all of it is written.
+bool writeMachineInfo(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
+}
 
 TEST(DeviceFacts, VersionsComeInTheirForms) {
     EXPECT_EQ(currentAppVersion(), QStringLiteral(WICKLY_EXPECTED_VERSION));
@@ -36,6 +43,9 @@
         {std::nullopt, "This Mac"},
         {QString("   "), "This Mac"},
         {QString(" \tFront desk\n"), "Front desk"},
+        {QString(), "This Mac"},
+        {QString(80, u'm'), QString(80, u'm')},
+        {QString(81, u'm'), QString(80, u'm')},
         {QString(120, u'm'), QString(80, u'm')},
     };
     for (const Case& c : cases)
@@ -44,6 +54,29 @@
     EXPECT_EQ(await(currentMacName()), macNameFrom(linuxComputerName()));
     EXPECT_EQ(await(DeviceFacts::current()),
               (DeviceFacts{currentAppVersion(), currentMacosVersion(), macNameFrom(linuxComputerName())}));
+}
+
+// From the file's text to the name a check-in carries, whatever the steps between hand over.
+TEST(DeviceFacts, MacNameFollowsTheMachineInfo) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("machine-info");
+    struct Case {
+        QByteArray content;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"CHASSIS=desktop\nPRETTY_HOSTNAME=Office\n", "Office"},
+        {"PRETTY_HOSTNAME=\"  Front desk \"\n", "Front desk"},
+        {"PRETTY_HOSTNAME=\"   \"\n", "This Mac"},
+        {"PRETTY_HOSTNAME=\"\"\n", "This Mac"},
+        {"CHASSIS=laptop\n", "This Mac"},
+        {"PRETTY_HOSTNAME=" + QByteArray(120, 'm') + "\n", QString(80, u'm')},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeMachineInfo(path, c.content)) << c.content.toStdString();
+        EXPECT_EQ(macNameFrom(prettyHostName(path)), c.expected) << c.content.toStdString();
+    }
+    EXPECT_EQ(macNameFrom(prettyHostName(folder.filePath("missing"))), "This Mac");
 }
 
 TEST(ComputerName, ReadsThePrettyHostName) {
@@ -58,13 +91,11 @@
         {"CHASSIS=desktop\nPRETTY_HOSTNAME=Office\n", QString("Office")},
         {"PRETTY_HOSTNAME='Loan \"Desk\"'\n", QString("Loan \"Desk\"")},
         {"PRETTY_HOSTNAME=\"A \\\"quoted\\\" name\"\n", QString("A \"quoted\" name")},
+        {"CHASSIS=desktop\nPRETTY_HOSTNAME=Back-office", QString("Back-office")},
         {"CHASSIS=laptop\n", std::nullopt},
     };
     for (const Case& c : cases) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content);
-        file.close();
+        ASSERT_TRUE(writeMachineInfo(path, c.content)) << c.content;
         EXPECT_EQ(prettyHostName(path), c.expected) << c.content;
     }
     EXPECT_EQ(prettyHostName(folder.filePath("missing")), std::nullopt);
